When a browser post of analytics events gets no answer, the error handed on is always "no answer from the collector". A slow collector, a page that is offline and a request that could not be started all look alike. The error should say which of these happened, and keep today's wording for any other failed request. Such posts must still count as unanswered, so the batch is retried as before.

WebPost reports a post without an answer as status 0 in every case. The rejection handler of fetch() calls answer(0) whether the request was aborted after timeoutMs, the page had no network or the connection was refused, and the catch block also calls answer(0) when something throws before the request is under way. Answered() therefore has nothing to tell these cases apart, and it sets response.error to the same sentence each time. HttpResponse::error is meant to hold what went wrong, and Finish() probably passes it on to the diagnostics, so the one place that could help someone with a queue that does not drain says very little.

The page knows the difference at the moment it answers, so that is where I want to record it. HTTP statuses are positive, which leaves the negative numbers free: -1 for a timeout, -2 for an offline page and -3 for a request that could not be started, while 0 keeps its meaning of any other failure. This way chess3d_analytics_posted keeps its two int parameters. Passing a string from the page instead would mean a third parameter and memory to allocate and free for each failure, which is too much for four fixed sentences. The body of WebPost is JavaScript and cannot use the C++ constants, so the numbers appear there as literals, and the comment on the constants says so.

The negative numbers must not get past Answered(). Sender.h defines HttpResponse::status as 0 when there was no answer, so Answered() copies only a positive status and otherwise leaves the default 0 and fills in the error. Finish() then sees the same status as today for each kind of unanswered post, and retrying should not change.

In the rejection handler I check abort.signal.aborted first, because a post that ran out of time is a timeout even if the page has also gone offline since. This relies on the timeout being the only thing that aborts the controller, which holds in WebPost, where only the timer calls abort(). The offline check requires navigator to exist and navigator.onLine to compare equal to false. An environment without that property falls back to 0, and the handler does not throw and leave the batch in flight. A fetch() that rejects because it dislikes its arguments also still reports 0; only an exception caught by the catch block becomes -3.

For an aborted post, the page passes 0 today and the error is "no answer from the collector"; with the change it passes -1 and the error is "no answer from the collector: timed out", with response.status 0 both times. An answer of 503 gives status 503 and an empty error before and after. A test should stub fetch() to reject with and without an abort, with navigator.onLine false, and to throw, then check the four texts and that the batch stays pending each time.

@@ -16,9 +16,25 @@
 
 constexpr auto FLUSH_INTERVAL = std::chrono::seconds(1);
 
+// What the page reports in place of an HTTP status when a post got no answer; any other failure
+// is 0. WebPost writes these numbers out, as its body is JavaScript.
+constexpr int POST_TIMED_OUT = -1;
+constexpr int POST_OFFLINE = -2;
+constexpr int POST_NOT_STARTED = -3;
+
+// What went wrong with a post that got no answer, from the number the page reported.
+const char* NoAnswerText(int status) {
+    switch (status) {
+    case POST_TIMED_OUT: return "no answer from the collector: timed out";
+    case POST_OFFLINE: return "no answer from the collector: the page is offline";
+    case POST_NOT_STARTED: return "no answer from the collector: the request could not be started";
+    default: return "no answer from the collector";
+    }
+}
+
 // Posts `body` to `url` with `headerCount` headers (name and value after each other in
-// `headers`); calls chess3d_analytics_posted(post, status) once, with status 0 when no answer
-// came in `timeoutMs`, the network failed or the request could not be made.
+// `headers`); calls chess3d_analytics_posted(post, status) once, with one of the numbers above
+// or 0 when no answer came in `timeoutMs`, the network failed or the request could not be made.
 EM_JS(void, WebPost,
     (int post, const char* url, const char* const* headers, int headerCount, const char* body,
         int bodySize, int timeoutMs),
@@ -41,10 +57,14 @@
             init.body = HEAPU8.slice(body, body + bodySize);
             fetch(UTF8ToString(url), init)
                 .then(
-                    function(response) { answer(response.status); }, function() { answer(0); });
+                    function(response) { answer(response.status); },
+                    function() {
+                        var offline = typeof navigator != "undefined" && navigator.onLine == false;
+                        answer(abort.signal.aborted ? -1 : offline ? -2 : 0);
+                    });
         } catch (error) {
             setTimeout(
-                function() { answer(0); }, 0);
+                function() { answer(-3); }, 0);
         }
     });
 
@@ -74,7 +94,7 @@
     }
     // Posts the oldest batch when none is on its way and no back-off is being waited out.
     void PollSend();
-    // The page's answer to post number `post`: its HTTP status, 0 for none.
+    // The page's answer to post number `post`: its HTTP status, 0 or less for none (NoAnswerText).
     void Answered(int post, int status);
 
     DeviceSdk& sdk;
@@ -129,8 +149,11 @@
 void DeviceSdk::Background::Answered(int post, int status) {
     if (post != posts || !inFlight) return; // not the post on its way
     HttpResponse response;
-    response.status = status;
-    if (response.status == 0) response.error = "no answer from the collector";
+    // Without an answer the status stays 0, whatever the reason.
+    if (status > 0)
+        response.status = status;
+    else
+        response.error = NoAnswerText(status);
     const EventQueue::Batch batch = std::move(*inFlight);
     inFlight.reset();
     if (sdk.Finish(batch, response)) PollSend();
